The message box grows for a long text, but only up to a fixed limit. A plain message that needs more room than that is cut off at the bottom of its text area, and nothing tells the user that part of it is missing. This matters most for error texts passed on from elsewhere, because their length is not under our control. When such a message does not fit even in the enlarged box, the visible part should end with an ellipsis, at a word end where one is near, and the complete message should be available as the text's tooltip. Messages that fit, and HTML messages, should look as they do now.

The comment above `Init` promises that no part of the message is cut off, and the code below it does not keep that promise. `Init` measures the text at the width of the `context` control and works out how much taller the text area has to be. It then clamps that amount with `std::min` to `kMaxExtraHeight`, which is 400. Up to the clamp the promise holds. Beyond it the area is simply too short for the text.

`ApplyTexts` does not know about that. It gives `m_text` to the control as it stands, whatever size the area has ended up with. The control then has more lines than it has room for, and the surplus is lost at the edge. The reader sees a message that stops, possibly between two sentences, and can easily take it for the whole.

A concrete case at 96 DPI: suppose the layout's area is 60 pixels high and the text measures 720 pixels, which is 40 lines of 18. Today the wanted growth is 720 + 4 - 60 = 664, the clamp makes it 400, and the area becomes 460 pixels high. About 25 of the 40 lines fit, and nothing on the screen says that 15 are missing. A text of 90 pixels in the same area wants 34 more pixels, gets them, and is shown whole.

This can happen in practice. The main frame passes a client's error string directly to `ShowMessageDlg`, and the box has no say in how long that string is. Messages from the language stream are documented as at most 259 characters, so they will probably stay below the limit. The gap therefore concerns mainly the texts that nobody on our side has written or proofread.

The obvious alternative is to raise `kMaxExtraHeight`. That only moves the point where the text is cut, and a taller box sooner or later pushes its bottom buttons off a small screen, which is worse than a shortened text. Widening the box is another option, but it depends on how the other controls in the layout are placed, and I do not want to rely on that here. I keep the limit and make the box honest about what it leaves out: an ellipsis at the end of what is shown, and the complete text in the tooltip of the same control.

For this the growth and the shortening have to agree on what "fits" means. If they measured differently, a text for which the box had just grown could still be shortened. So I move the measurement into one helper, `NeededTextHeight`, which wraps at the scaled width of the float area, scales the height back to 96-DPI pixels and adds `kTextSlack`. `Init` subtracts the area's height from that result, which gives the same growth as the present expression. The shortening compares the same result with the area's height after the growth.

With the 90-pixel text the helper gives 94, the area grows from 60 to 94, and the later check finds 94 <= 94, so the text stays whole. With the 720-pixel text the helper gives 724 against an area of 460, so it has to be shortened. 25 lines need 450 + 4 = 454 pixels and fit, while 26 lines need 472 and do not. The result is 25 lines at most, the last of them ending in an ellipsis.

To find the cut I use a binary search over the number of characters kept, and I measure each candidate with the ellipsis already attached. Estimating from an average line length would be cheaper, but it goes wrong for texts with line breaks or mixed scripts. The search keeps a count that fits and a count that does not, so every count it accepts has really been measured. A text of 2000 characters takes about eleven measurements, which is nothing for a box that opens once.

A cut found this way often falls inside a word. `CutAtWord` moves it back to the last white space when that is at most 20 characters away, and also drops the white space before the ellipsis. The bound matters for texts that have few or no spaces, such as Chinese messages or long paths. There the cut stays where the search put it, because going back to a distant space would throw away readable text. Moving the cut back only shortens the candidate, so it should need no more lines than the one that was measured.

The shortening belongs in `ApplyTexts` and not in `Init`. If `Init` replaced `m_text`, the box would lose the original message, and a second run of the same object would have only the shortened one to put in the tooltip. With a local `shown` string the member stays intact. This relies on `ApplyTexts` running after `Init`, when the area already has its final height. That should be so, since `Init` belongs to the creation of the window and the texts are applied when it is first shown.

HTML texts stay out of this. `Init` skips them today because the measurement treats its input as plain characters, and cutting markup at an arbitrary position could leave a tag half open. The same goes for a `context` control that is not a float, because it has no float area to compare with, and for an empty text. Both functions need exactly this condition, so I put it into `IsTextMeasured`, and `ApplyTexts` passes `m_text` on unchanged whenever it is false.

The tooltip is set only when the shown text differs from `m_text`, so an ordinary message does not get a tooltip that repeats it, and a tooltip that the layout may define is left alone. An extremely long text will make a large tooltip, possibly larger than the screen. I accept that, because it still shows more than the box does today. A caller that reads the text of the `context` control will now find the shortened string for such a message, and that and the tooltip are the two visible differences in the control's state.

Tests should pin down both sides of the limit. A text well above it should grow the box by exactly 400, show a string that ends in the ellipsis and starts like the original, and have the full message as the tooltip. A text that needs some growth but stays below the limit should appear unchanged and without a tooltip from this code. A long text without spaces is worth a case of its own, as is an HTML text of the same length, which must reach the control untouched. Running the long case at a scale other than 100 per cent would also confirm that growth and shortening round the same way.

@@ -8,6 +8,52 @@
 namespace {
 constexpr int kTextSlack = 4;         // pixels between the measured and the drawn text height
 constexpr int kMaxExtraHeight = 400;  // the box grows at most this much for a long text
+constexpr size_t kMaxWordCut = 20;    // characters given up at most to end a cut text at a word
+constexpr wchar_t kEllipsis[] = L"\u2026";
+constexpr wchar_t kSpaces[] = L" \t\r\n";
+
+// Whether the text's height can be compared with the control's area: markup is not measured,
+// and only a float has an area of its own.
+bool IsTextMeasured(const CLabelUI& label, const std::wstring& text, bool html) {
+  return label.IsFloat() && !html && !text.empty();
+}
+
+// The height (96-DPI pixels) the control's area must have to show the whole text.
+int NeededTextHeight(CPaintManagerUI& pm, const CLabelUI& label, const std::wstring& text) {
+  const int wrapWidth = pm.ScaleValue(label.GetFloatPos().Width());
+  int height = pm.MeasureText(label.GetFont(), text, wrapWidth).cy;
+  if (CDPI* dpi = pm.GetDPIObj()) height = dpi->ScaleBack(height);
+  return height + kTextSlack;
+}
+
+// Moves a cut inside the text back to the end of a word when one is near; a text without
+// spaces there (Chinese, a long path) is cut where it is.
+size_t CutAtWord(const std::wstring& text, size_t cut) {
+  const size_t space = text.find_last_of(kSpaces, cut);
+  if (space == std::wstring::npos || cut - space > kMaxWordCut) return cut;
+  const size_t last = text.find_last_not_of(kSpaces, space);
+  return last == std::wstring::npos ? cut : last + 1;
+}
+
+// The text when the control's area holds it, else as much of its beginning as fits there
+// with an ellipsis after it.
+std::wstring FitText(CPaintManagerUI& pm, const CLabelUI& label, const std::wstring& text) {
+  const int height = label.GetFloatPos().Height();
+  const auto fits = [&](const std::wstring& candidate) {
+    return NeededTextHeight(pm, label, candidate) <= height;
+  };
+  if (fits(text)) return text;
+  size_t fitting = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (fits(text.substr(0, middle) + kEllipsis))
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  return text.substr(0, CutAtWord(text, fitting)) + kEllipsis;
+}
 }  // namespace
 
 CMessageDlg::CMessageDlg(const std::wstring& text, const std::wstring& caption, UINT flags,
@@ -33,16 +79,14 @@
 }
 
 // A text longer than the layout's text area makes the box taller (the buttons stay at the
-// bottom), so no part of the message is cut off.
+// bottom), up to kMaxExtraHeight. What does not fit even then is left to ApplyTexts, which
+// shortens the shown text.
 void CMessageDlg::Init() {
   auto* context = FindControl<CLabelUI>(L"context");
-  if (!context || !context->IsFloat() || m_html || m_text.empty()) return;
+  if (!context || !IsTextMeasured(*context, m_text, m_html)) return;
   RECT area = context->GetFloatPos();
-  CDPI* dpi = m_pm.GetDPIObj();
-  const int wrapWidth = m_pm.ScaleValue(area.Width());
-  int needed = m_pm.MeasureText(context->GetFont(), m_text, wrapWidth).cy;
-  if (dpi) needed = dpi->ScaleBack(needed);
-  const int extra = std::min(needed + kTextSlack - area.Height(), kMaxExtraHeight);
+  const int needed = NeededTextHeight(m_pm, *context, m_text);
+  const int extra = std::min(needed - area.Height(), kMaxExtraHeight);
   if (extra <= 0) return;
   area.bottom += extra;
   context->SetFloatPos(area);
@@ -73,7 +117,11 @@
   if (!m_caption.empty()) SetDlgItemTextW(L"caption", m_caption);
   if (auto* context = FindControl<CLabelUI>(L"context")) {
     context->SetShowHtml(m_html);
-    context->SetText(m_text);
+    // Init has given the area its final height; m_text itself stays whole.
+    const std::wstring shown =
+        IsTextMeasured(*context, m_text, m_html) ? FitText(m_pm, *context, m_text) : m_text;
+    context->SetText(shown);
+    if (shown != m_text) context->SetToolTip(m_text);
   }
   ShowWindow(MessageDlgIconName(m_flags), true);
 
